When the scratch file system fails during the partial-file benchmark, the program copes badly. If the 1 GiB source cannot be written whole, the scratch directory and the truncated source stay behind in TMPDIR. If a later write or the creation of a partial file fails, the benchmark keeps writing, and the download ones blame the hash checks. A run that executes no benchmark, such as a listing, still builds the whole download only to delete it. Failures should end the benchmark at once with an error naming their cause, and scratch files should exist only when needed and be removed at exit.

I start with the setup, because its failure does the most lasting harm. The constructor of Download makes the directory, writes the content to a source file in it and computes ok from the result of that write. When ok is false it only calls root.clear() and returns. The empty root makes the benchmarks skip, which is right, but it is also the only record of where the directory is.

The cleanup in main tests download().root.empty() and removes the tree only when root is set. So the one case in which the disk is already full is also the case in which nothing is removed. Suppose TMPDIR has 400 MiB free. The write returns about 419,430,400 bytes instead of content.size(), ok is false and root becomes empty. The program then exits with a 400 MiB source file left in TMPDIR and no space for anybody else.

The same line in main has a second fault. It calls download() whether or not a benchmark has run, and download() builds its static object on the first call. With --benchmark_list_tests, or with a filter that matches nothing, no benchmark has called it yet. The program therefore prints its list and then fills 1 GiB, writes it and hashes it, just to find a directory to delete.

Both faults come from tying the cleanup to main instead of to the object that owns the directory. A destructor on Download fits better. The object is a function-local static, so its destructor runs after main returns if the object was built, and does not run at all otherwise. The listing case then needs no flag to record whether the setup took place.

For the failed source I remove the tree inside the constructor, just before root is cleared. I could instead keep root set and add a separate flag for a usable download, leaving the removal to the destructor. That would mean changing the test at the top of each benchmark, and the truncated file would hold the disk until exit. Removing it at once keeps the existing meaning of an empty root and frees the space immediately. removeTree has to stand above the struct for this, so it moves up with its body unchanged.

The second group of faults is in the timed loops. In BM_PlainWrites a failed pwrite calls state.SkipWithError("write") and the inner loop simply goes on to the next offset. SkipWithError does not leave a range-based loop over the state: the iterator keeps its own count, and the library's documentation asks the benchmark to break out itself. So the remaining blocks are still tried, and then the remaining iterations run as well.

The open call is not checked either. With fd at -1 every pwrite fails, and close is called on -1. The comment in the loop gives 1,073,664,000 as the last offset, and with blocks of 184,320 bytes that makes 5,826 offsets, so one failed open costs 5,826 pointless calls and as many error reports in each iteration. After that the code calls PauseTiming on a state that is already skipped, which a benchmark library built with its internal checks probably answers with an abort. An abort would bypass the cleanup at exit too.

With the new loop, ok starts as fd >= 0 and is tested before each block. If the disk fills on the 1,000th block, that pwrite clears ok, the next pass breaks, the file is closed and unlinked, and the function returns through SkipWithError("write"). Unlinking before returning matters, because the benchmarks that follow need that space. Returning rather than breaking also passes over addRates, which would otherwise start the OpenSSL measurement for a run that has no rate.

BM_Download has the same shape with a less honest message. It stores the result of create in created, but uses it only as the first value of more, and then hands every block to a partial file that was not created. It also keeps only gapsRemain from each writeBlock. WriteResult carries diskFailed as well, which says that the disk refused a write and that the range stays missing. Dropping it means that a full disk is reported as "not every part and crumb passed its check", which sends the reader looking for a hashing fault.

I replace created with a single error pointer that is null while all goes well. A failed create sets it to "cannot create the partial file", and the loop breaks before the first block. A diskFailed result sets it to "write", the same text that the plain benchmark uses. The part and crumb checks run only while error is null, so their message now means what it says. If the disk refuses block 1,000, the present lines offer every later block and then report the checks, while the new ones stop after that block and report "write".

Every path still goes through file->close() and file->release() before the error is returned. The partial file holds a pointer to map, which is a local of the iteration, so the file has to be let go before that scope ends. The return comes before ResumeTiming, so no timing call touches a skipped state. This also covers a failed check, which at present resumes the timer and starts the next iteration.

A healthy run must keep its figures comparable. The timed part still holds the same writes in the same order: the plain loop gains one test of a bool per block, and the download loop one test of a pointer and one of diskFailed. Beside a write of 184,320 bytes these cost practically nothing. The more variable now starts as true, but each successful writeBlock overwrites it, so the final test is the same as before.

One thing to weigh is running rm through system from a static destructor. The object is built during main, so it is destroyed before the globals that were set up earlier, and removeTree needs only its path and stderr. If the process is killed or aborts, the directory stays behind, as it does today.

A check of this should point TMPDIR at a small file system, with less than 1 GiB free, and confirm that every benchmark reports "cannot write the scratch files" and that no bench-partial directory is left. A listing run should create no scratch directory. A disk that fills up between the setup and a timed loop should give "write" for that benchmark, whether it is the plain one or a download. A normal run should still print its three rates and leave TMPDIR as it was.

@@ -42,6 +42,12 @@
     return std::string(dir && *dir ? dir : "/tmp");
 }
 
+void removeTree(const std::string& path) {
+    std::string cmd = "rm -rf '" + path + "'";
+    // A failed removal is only reported; the run goes on.
+    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
 // The download's bytes, its record (with every part and crumb hash) and the
 // blocks' random order, made once.
 struct Download {
@@ -61,8 +67,10 @@
         bool ok = fd >= 0 && write(fd, content.data(), content.size()) == (ssize_t)content.size();
         if (fd >= 0) close(fd);
         // Clearing root on a short write makes the benchmarks skip, rather than hash a truncated
-        // source.
+        // source. The directory goes first: once root is empty nothing knows its path any more,
+        // and the truncated source may be what fills the disk.
         if (!ok) {
+            removeTree(root);
             root.clear();
             return;
         }
@@ -84,6 +92,10 @@
         theTransferOptions.setTemp(temp.c_str());
         theTransferOptions.setIncoming(incoming.c_str());
     }
+    // Removes root and everything under it, including the temp and incoming directories.
+    ~Download() {
+        if (!root.empty()) removeTree(root);
+    }
     std::vector<uint8_t> content;
     std::string root;
     FileMeta* record = nullptr;
@@ -92,15 +104,10 @@
 
 Download& download() {
     // Built on the first call, before any timed loop starts, so the 1 GiB fill and the hashing are
-    // done once for all benchmarks.
+    // done once for all benchmarks. Its destructor removes the scratch files at exit; a run that
+    // starts no benchmark never builds it.
     static Download d;
     return d;
-}
-
-void removeTree(const std::string& path) {
-    std::string cmd = "rm -rf '" + path + "'";
-    // A failed removal is only reported; the run goes on.
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
 void addRates(benchmark::State& state) {
@@ -121,12 +128,21 @@
         // O_TRUNC starts each iteration from an empty file; the unlink below is paused so deleting
         // it is not timed.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        bool ok = fd >= 0;
         for (uint32_t s : d.order) {
+            if (!ok) break;
             // For the last offset, 1,073,664,000, n is 1,073,741,824 − 1,073,664,000 = 77,824.
             uint32_t n = std::min(BLOCK, FILE_SIZE - s);
-            if (pwrite(fd, d.content.data() + s, n, s) != (ssize_t)n) state.SkipWithError("write");
-        }
-        close(fd);
+            ok = pwrite(fd, d.content.data() + s, n, s) == (ssize_t)n;
+        }
+        if (fd >= 0) close(fd);
+        if (!ok) {
+            // SkipWithError does not leave the loop over state by itself, and a skipped state must
+            // not be paused or resumed. The file goes first, so that the next benchmark has its
+            // space.
+            unlink(path.c_str());
+            return state.SkipWithError("write");
+        }
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
@@ -151,25 +167,35 @@
         PartialFile* file = new Layout();
         file->addRef();
         file->setProgress(&map);
-        // If create fails, more starts false, but getTransferred then cannot reach FILE_SIZE, so
-        // the iteration still ends with an error.
-        bool created = file->create(d.record);
+        // What ends the benchmark, null while all goes well. A file that could not be created is
+        // given no block.
+        const char* error = file->create(d.record) ? nullptr : "cannot create the partial file";
         state.ResumeTiming();
-        bool more = created;
+        bool more = true;
         for (uint32_t s : d.order) {
+            if (error) break;
             // s + BLOCK is at most 1,073,848,320, below 2^32, so the uint32 sum cannot wrap.
             uint32_t e = std::min(s + BLOCK, FILE_SIZE);
+            PartialFile::WriteResult result =
+                file->writeBlock(d.content.data() + s, e - s, s, e);
             // Only the last write's gapsRemain is kept; after every block is in, it must be false.
-            more = file->writeBlock(d.content.data() + s, e - s, s, e).gapsRemain;
+            more = result.gapsRemain;
+            if (result.diskFailed) error = "write";
         }
         state.PauseTiming();
-        bool checked = !more && file->getTransferred() == FILE_SIZE;
-        for (int p = 0; checked && p < file->partCount(); p++) checked = file->isPartDone(p);
-        for (int c = 0; checked && c < file->crumbCount(); c++) checked = file->isCrumbDone(c);
-        if (!checked) state.SkipWithError("not every part and crumb passed its check");
+        // The checks speak only for a file that took every block: a disk that refused one is
+        // reported as such, not as a failed hash.
+        if (!error) {
+            bool checked = !more && file->getTransferred() == FILE_SIZE;
+            for (int p = 0; checked && p < file->partCount(); p++) checked = file->isPartDone(p);
+            for (int c = 0; checked && c < file->crumbCount(); c++) checked = file->isCrumbDone(c);
+            if (!checked) error = "not every part and crumb passed its check";
+        }
         file->close();
         // close comes before release, which balances the addRef taken at creation.
         file->release();
+        // Returning here keeps the skipped state from being resumed and from further iterations.
+        if (error) return state.SkipWithError(error);
         state.ResumeTiming();
     }
     addRates(state);
@@ -227,7 +253,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Removes root and everything under it, including the temp and incoming directories.
-    if (!download().root.empty()) removeTree(download().root);
+    // The scratch files go with the Download object, after main returns. Calling download() here
+    // would build it for a run that only listed the benchmarks.
     return 0;
 }
